The receive fuzzer gives the link each input in two halves, and both halves already wait in the queue when a tick begins. While a tick waits for a frame's rest or collects a record, the clock moves but no byte ever arrives, so input that comes in the middle of a tick is never tried. A real line delivers bytes in pieces with silences between them. Each input should also be run that way, with piece sizes and silences the fuzzer can steer. The present two-halves run, its ACK/NAK check and the complete byte stream must stay.

The harness starts a link, empties the output collected so far, and then feeds the input in two steps. It puts the first half into `sio.in`, runs `tick()`, appends the second half and runs `tick()` again. At the end it checks that only 0x06 and 0x15 went out. The comment says the split is "as bytes would arrive", but that describes only one arrival pattern, and a very tidy one.

The cause is in the `tick` lambda. While `engine.inTick()` holds, it moves the clock by the interval of `frameTimer` or `collectTimer` and calls the matching handler. Nothing in that loop adds to `sio.in`. Whatever the engine waits for inside a tick therefore cannot come. Every wait for more bytes sees only what was queued before the tick, and then silence.

That matters because the link is built around waiting. The engine's header says that a frame split across USB transfers arrives in pieces some milliseconds apart, that `FrameSilence` of 100 ms ends the wait for a frame's rest, and that a record is collected in cycles of 50 ms. The path on which the rest does arrive in time is the normal one on a real line, and it is exactly the path that this harness cannot reach.

The direct remedy is to tie arrival to the fake clock. I want one `pass` helper that advances the clock and then moves every piece that has become due into the receive queue. The two calls inside `tick` use it instead of `clock.pass`, so bytes can land between any two turns of the frame timer or the collect timer. The handlers are still called in the same order and with the same intervals.

Next comes the question of who decides the pieces. A fixed piece size would only replace one rigid pattern with another. Cutting by the byte at the start of each piece would couple content and timing, so that a given frame would always be split in the same way. A separate header in front of the stream would change what every existing corpus entry means, because its first bytes would stop being serial data.

So I read the choices from the input's last byte backwards, two bytes per piece, one for the size and one for the silence, and wrap round when the beginning is reached. These bytes are not removed from the stream and arrive like all the others. The fuzzer can vary the timing by changing or appending trailing bytes, and an old entry still delivers its complete content. The price is that the tail serves two purposes, which I accept.

For the sizes I take 1 to 64 bytes, which covers single bytes as well as pieces longer than a short frame. For the silences a table of eight values is more useful than a raw number of milliseconds, because the interesting cases lie near the engine's limits. The table holds 0, 1, 20, 50, ten less and ten more than `FrameSilence`, 300 and 1000. Taking the fifth and sixth values from the engine's own constant keeps them on either side of the limit if it ever changes.

Take the four bytes 0x02 0x05 0x04 0x01. Today 0x02 0x05 wait before the first tick, and 0x04 0x01 are appended only after that tick is completely over. With the timed delivery the last byte, 0x01, gives a first piece of two bytes, and 0x04 selects a silence of 90 ms. Then 0x05 asks for six bytes, of which two are left, and 0x02 selects 20 ms, so the second piece is due at 110 ms.

The first poll happens after 100 ms and finds only 0x02 0x05. If the tick is then reading a frame with the 1 ms frame timer, the tenth turn moves the clock past 110 ms and the other two bytes arrive while the frame is still awaited. The two-halves delivery cannot produce that situation from any input, however long the fuzzer searches.

The single byte 0x07 shows the wrap. Today the first half is empty and the second tick finds the byte. In the timed delivery the same byte is used for both choices: it asks for a piece of eight bytes, which is cut to the one that exists, and for a silence of 1000 ms. Idle ticks go by first and the byte turns up at the tenth poll. An empty input produces no pieces at all, so the choice is never read from an empty string, and one tick still runs.

I keep the two-halves delivery rather than replace it. It puts each half of the input into the queue at once, which is the flood case that small pieces would hardly reproduce, and dropping it would weaken what the harness covers now. The body therefore becomes a function, `feedLink`, which the entry point calls once per `Delivery`. Each call builds its own port, clock, observer and engine, so nothing carries over from one run to the other. Each input costs roughly two runs instead of one.

Termination needs a look, since a hang would count as a finding. The timed loop polls every 100 ms of fake time while pieces are pending. Its progress depends on the clock and not on the engine, so it ends even if the link were stopped and its ticks did nothing. I use a constant for the poll interval instead of `timeSp.Interval` for the same reason, because an interval of 0 would make the loop crawl. After the last piece one more poll takes what the previous tick may have left in the queue.

The check on the output stays as it is and now closes both runs. It should hold for the timed run too: the harness never calls `stepTimer_Timer`, and the engine's contract is that no command goes out while a tick is in progress. The observer's check on the end of a record also applies unchanged. I do not add a count of answers per input, because how the engine answers damaged or overlong input would still have to be checked before such a number could be trusted.

What the timed run pins down is therefore the same promise under harder conditions: no fault and no byte other than ACK or NAK, wherever the stream is cut and however long the line is silent between pieces. The opening comment should say that each input is run in both ways, since a reader who reproduces a crash has to know that a failure may come from the second run.

@@ -1,6 +1,7 @@
 // Serial bytes from the instrument are untrusted: any stream must pass through the receive poll
 // (frames, events, records) without a fault, and the poll itself may only ever answer with ACK
-// or NAK: no command goes out from inside it.
+// or NAK: no command goes out from inside it. Each input is run twice: in two halves that wait
+// before a tick, and in pieces that come as time passes, also in the middle of a tick.
 #include "link/core/link_engine.h"
 #include "model/context.h"
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -75,6 +78,46 @@
     std::chrono::steady_clock::time_point t_{};
 };
 
+// The input as a line brings it: in pieces with silences between them, which reach the receive
+// queue as the clock moves, so also while a tick awaits a frame's rest or collects a record.
+class Arrivals final {
+  public:
+    // How the input is cut is read from the input itself, from its last byte backwards and round
+    // again: one byte for a piece's size, one for the silence before it. These bytes arrive like
+    // all others, so the stream is always the whole input.
+    void plan(const std::string& all, std::chrono::steady_clock::time_point start) {
+        size_t from = all.size();
+        const auto choice = [&] {
+            if (from == 0) from = all.size();
+            return static_cast<uint8_t>(all[--from]);
+        };
+        auto due = start;
+        for (size_t at = 0; at < all.size();) {
+            const size_t length = 1 + choice() % LongestPiece;
+            due += std::chrono::milliseconds(Silences[choice() % std::size(Silences)]);
+            pieces_.push_back({due, all.substr(at, length)});
+            at += length;
+        }
+    }
+    bool pending() const { return !pieces_.empty(); }
+    // Puts the pieces due by now behind what still waits in the queue.
+    void deliver(std::chrono::steady_clock::time_point now, std::string& queue) {
+        for (; pending() && pieces_.front().due <= now; pieces_.pop_front())
+            queue += pieces_.front().bytes;
+    }
+
+  private:
+    struct Piece {
+        std::chrono::steady_clock::time_point due;
+        std::string bytes;
+    };
+    static constexpr size_t LongestPiece = 64;
+    // ms; two of them just within and just beyond the silence that ends a frame.
+    static constexpr int FrameEnd = static_cast<int>(LinkEngine::FrameSilence.count());
+    static constexpr int Silences[] = {0, 1, 20, 50, FrameEnd - 10, FrameEnd + 10, 300, 1000};
+    std::deque<Piece> pieces_;
+};
+
 class Answering final : public LinkObserver {
   public:
     LinkEngine* engine = nullptr;
@@ -87,11 +130,13 @@
     }
 };
 
-} // namespace
+enum class Delivery { Halves, OverTime };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr int PollInterval = 100; // ms between ticks
+
+// Runs the whole input through a link of its own.
+void feedLink(const std::string& all, Delivery delivery) {
     BytesSio sio;
-    sio.in.assign(reinterpret_cast<const char*>(data), size);
     ProgramContext ctx;
     FakeClock clock;
     Answering obs;
@@ -99,31 +144,54 @@
     obs.engine = &engine;
     // Started as Start does; its handshake waits for answers, so the input's frames may be taken
     // as answers too. What the handshake sent is no answer of the link's.
-    const std::string all = sio.in;
-    sio.in.clear();
     ctx.COM = 1;
     LinkEngine::Task<> start = engine.startOrStop(true);
     start.start();
     sio.out.clear();
+    // Time goes by, and what the line brings meanwhile joins the receive queue.
+    Arrivals line;
+    const auto pass = [&](int ms) {
+        clock.pass(ms);
+        line.deliver(clock.now(), sio.in);
+    };
     // A tick, with the turns its frame reading and record collection take.
     const auto tick = [&] {
         engine.timeSp_Timer();
         while (engine.inTick()) {
             if (engine.frameTimer.Enabled) {
-                clock.pass(engine.frameTimer.Interval);
+                pass(engine.frameTimer.Interval);
                 engine.frameTimer_Timer();
             } else {
-                clock.pass(engine.collectTimer.Interval);
+                pass(engine.collectTimer.Interval);
                 engine.collectTimer_Timer();
             }
         }
     };
-    // Split the input into two ticks' worth, as bytes would arrive.
-    sio.in = all.substr(0, all.size() / 2);
-    tick();
-    sio.in += all.substr(all.size() / 2);
-    tick();
+    if (delivery == Delivery::Halves) {
+        // Two ticks' worth, each waiting in full before its tick.
+        sio.in = all.substr(0, all.size() / 2);
+        tick();
+        sio.in += all.substr(all.size() / 2);
+        tick();
+    } else {
+        line.plan(all, clock.now());
+        while (line.pending()) {
+            pass(PollInterval);
+            tick();
+        }
+        // Once more for what the last tick may have left waiting.
+        pass(PollInterval);
+        tick();
+    }
     for (char c : sio.out)
         if (c != 0x06 && c != 0x15) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    feedLink(all, Delivery::Halves);
+    feedLink(all, Delivery::OverTime);
     return 0;
 }
